When the language choice test or the catalogue merge test fails, the message often doesn't identify the culprit: the environment, the surplus key, or the language lacking confirm_word. Failures should state these, so a broken catalogue or lookup rule can be fixed without a debugger.

The check on choose_language takes two inputs, c.configured and c.env, but its message prints only the first. The environment is consulted when the configured language is empty or "auto", so rows that exercise it have to share one of those two values. For a row with "auto" and LANG set to "de", a failure says configured 'auto', which probably fits several rows. With the environment added, the same failure reads configured 'auto', environment { ("LANG", "de") }, and that points to one combination of inputs.

The merge test has two similar gaps. The size comparison catches a key that English lacks, but it reports only two numbers and the language. If the "fr" catalogue carried a stray old_hint, I would learn that the merged map is one entry too large and would then have to compare the catalogues by hand. Collecting the keys of merged that en does not contain lets the message say fr has keys that English lacks: { "old_hint" }. The second gap is the at call on the parsed catalogue. If a language has no confirm_word, at throws std::out_of_range, which leaves the loop before the language is streamed and before the remaining languages are checked. Looking the key up with find and reporting fr has no entry for confirm_word keeps that case a failure, names the language and lets the loop go on.

I use ::testing::PrintToString for the map and the key list instead of writing a formatter here. GoogleTest already prints standard containers, quotes strings and escapes bytes that are not printable, which matters for environment values that are not valid text. Building the list of surplus keys on each pass costs little, and the size comparison itself stays, because it also notices a merged map that is too small. In that case the printed list is simply empty.

The conditions for passing do not change: the same values are compared, and a missing confirm_word still fails the test. No new test case is needed, since only the failure output differs. The one thing to watch is that merged.at("confirm_word") runs only after the language's own entry has been found, so it should not throw as long as the merge keeps that entry.

@@ -115,7 +115,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_language(c.configured, lookup(c.env)), c.expected)
-        << "configured '" << c.configured << "'";
+        << "configured '" << c.configured << "', environment "
+        << ::testing::PrintToString(c.env);
   }
 }
 
@@ -181,12 +182,22 @@
   for (std::string_view language : kLanguages) {
     if (catalogue_text(language).empty()) continue;  // checked by the catalogue tests
     auto merged = build_catalogue(language);
+    // Collected for the message only: the two sizes do not say which key is surplus.
+    std::vector<std::string> extra;
+    for (const auto& [key, text] : merged) {
+      if (!en.contains(key)) extra.push_back(key);
+    }
     // Equal sizes mean that a language brings no key which English lacks, since an extra one would
     // enlarge the merged map.
-    EXPECT_EQ(merged.size(), en.size()) << language;
-    EXPECT_EQ(merged.at("confirm_word"),
-              parse_catalogue(catalogue_text(language)).at("confirm_word"))
-        << language;
+    EXPECT_EQ(merged.size(), en.size())
+        << language << " has keys that English lacks: " << ::testing::PrintToString(extra);
+    auto own = parse_catalogue(catalogue_text(language));
+    auto confirm = own.find("confirm_word");
+    if (confirm == own.end()) {
+      ADD_FAILURE() << language << " has no entry for confirm_word";
+      continue;
+    }
+    EXPECT_EQ(merged.at("confirm_word"), confirm->second) << language;
   }
   EXPECT_EQ(catalogue_text("xx"), "");
 }
